The tests check the disabled look of list icons only through the icon's disabled mode, on one tiny hand-made image. `ImageList` can also hand out the disabled copy itself and paint a cell at a given position, enabled or disabled, and neither is tested. The real file icons are not checked in their disabled form either, and after the switch to large icons the tests look at an icon's size but not whether anything is drawn. Please cover these cases, so that a wrong grey, a misplaced cell or an empty large icon fails a test.

The disabled look of a list icon can reach the screen in three ways. A widget takes `icon()` and asks for `QIcon::Disabled`, a caller takes `disabledImage()`, or a caller paints with `draw()` and passes false for `enabled`. The header of `ImageList` promises the same grey copy in all of them, and never the style's own disabled effect. `DisabledIconIsTheGreyCopy` exercises only the first way, so an error in either of the other two would go unnoticed by that test.

The existing example is a good base. It is a transparent 2 by 2 image with one opaque pixel of red 200, green 100 and blue 0. Its grey is (200 + 100 + 0) / 3 = 100, far enough from the red and blue channels that a copy left in colour cannot pass by accident. I want the same image in the test for painting, so I move its construction into `OneDotImage` and let both tests call it. The existing checks on the icon keep their expected values.

For `disabledImage()` I want a check that works on any image, because I also need it for file icons whose pixels I do not know in advance. `IsGreyCopyOf` takes the grey image and the source, requires the same size, and compares each pixel with the truncated average of the source's channels at the source's alpha. Calling `GreyedImage` in the test and comparing the results would be shorter. However, it would let one mistake in `GreyedImage` pass on both sides, so the helper computes the average itself.

Fully transparent pixels need a decision. Their colour is invisible, and the current test of the 2 by 2 icon looks only at the alpha of its transparent corner. The helper follows that: when source and copy both have alpha 0, it ignores the colour. If just one of them has alpha 0, the pixel is still compared and fails, so a copy that gains or loses part of its shape is caught.

The helper returns a `::testing::AssertionResult` rather than a plain bool. With a bool, a failure on a 32 by 32 icon would say only that something is false. The result names the first wrong pixel and prints the actual and expected values in hexadecimal, and for a wrong size it prints the width and height it got. It also rejects a null image explicitly, since two null images have equal sizes and no pixels to compare, and would otherwise count as a match.

Painting needs a canvas larger than the cell, so that position matters. I use a transparent canvas of 8 by 4 and draw the cell twice, in colour at (1, 1) and disabled at (5, 1). The dot is the cell's top left pixel, so the canvas must show `qRgba(200, 100, 0, 255)` at (1, 1) and `qRgba(100, 100, 100, 255)` at (5, 1). The dot is opaque and the canvas starts out transparent, so blending cannot shift either value by rounding.

Those two pixels alone would not notice stray painting, for instance a cell filled with a background or drawn a second time elsewhere. I therefore also count the pixels that are not fully transparent and expect exactly 2. If `draw()` ignored its `enabled` argument, the pixel at (5, 1) would come out as 200, 100, 0 and the test would fail. If it ignored x and y, both dots would land on the same pixel and the count would be 1. The painter is ended before the canvas is read, so the checks see the finished image.

The size test has a related gap. At 16 by 16 it scans the `txt` icon for a pixel with some alpha and expects to find one. After `SetImageSize(IconSize::Large)` it checks that the image is 32 by 32 and that the index still holds, but it does not look at the pixels. A list that came back from the switch with blank images of the right size would pass. Since the list re-renders every icon at the new size, that second rendering deserves the same check as the first.

The scan is a double loop with a flag that stops it early, and it is written for a side of 16. Copying it for 32 would be clumsy, and the canvas test needs a count anyway. `PaintedPixels` counts the pixels that are not fully transparent in an image of any size. For the small icon, expecting a count above 0 asks the same question as the flag did. Reading all 256 pixels instead of stopping early costs nothing that matters here.

At the small size I add the grey check for `txt`. At the large size I go through `txt`, `.folder` and `.unknownext42`, which stand for a known kind, the folder icon and the generic file icon. For each I expect something painted and a correct disabled copy, and the extension is printed on failure. `txt` was added before the switch, so it covers an icon rendered again, while the folder and the unknown kind are looked up in this test only after the switch, at the new size.

I deliberately do not state which colours or shapes the file icons have. The header says that they come from the icon theme or a built-in fallback, so they probably differ between machines. Comparing the disabled image with the list's own normal image holds for any theme, including one with soft, partly transparent edges, because the alpha has to match exactly. I expect that to work because the list keeps its images as `Format_ARGB32`, which does not premultiply the colours.

The rest is small. The file needs `QPainter`, and its opening comment should say that the disabled look is now compared however it is obtained. I leave indexes out of range alone: the header defines what `image()` returns for them, but it does not say what `draw()` or `disabledImage()` should do, and a test should not settle that in passing. No program code has to change for any of these checks, as they pin down behaviour that the headers already describe.

@@ -3,7 +3,8 @@
  * behind GetExtIconIndex and GetSystemImageList. Extensions are matched whatever their case,
  * leading dot or surrounding blanks, each kind shares one index, unknown kinds share one generic
  * index and blank input gives -1. The tests also check that icon images are drawn at the list's
- * size and that indexes still hold after the size is changed.
+ * size, that indexes still hold after the size is changed, and that the disabled look is the same
+ * grey copy whether a cell is handed out, put into an icon or painted.
  */
 #include "frame/ImageList.h"
 #include "frame/ui/IconCache.h"
@@ -14,10 +15,52 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QPainter>
 #include <QPixmap>
 
 namespace qs {
 namespace {
+
+// A transparent 2 by 2 image with one opaque orange pixel at its top left.
+QImage OneDotImage()
+{
+    QImage img(2, 2, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    img.setPixel(0, 0, qRgba(200, 100, 0, 255));
+    return img;
+}
+
+// The number of pixels that are not fully transparent.
+int PaintedPixels(const QImage& image)
+{
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            painted += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+    return painted;
+}
+
+// Succeeds when grey has the size and alpha of image and shows its truncated channel averages.
+// The colour of a pixel that is fully transparent in both does not count.
+::testing::AssertionResult IsGreyCopyOf(const QImage& grey, const QImage& image)
+{
+    if (grey.isNull() || grey.size() != image.size())
+        return ::testing::AssertionFailure() << "size " << grey.width() << " by " << grey.height();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb source = image.pixel(x, y);
+            const QRgb actual = grey.pixel(x, y);
+            const int average = (qRed(source) + qGreen(source) + qBlue(source)) / 3;
+            const QRgb expected = qRgba(average, average, average, qAlpha(source));
+            const bool hidden = qAlpha(source) == 0 && qAlpha(actual) == 0;
+            if (!hidden && actual != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << std::hex << actual << ", not "
+                       << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ImageListFix, GreyKeepsAlphaAndAveragesChannels)
 {
@@ -37,9 +80,7 @@
 TEST(ImageListFix, DisabledIconIsTheGreyCopy)
 {
     ImageList list(2, 2);
-    QImage img(2, 2, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    img.setPixel(0, 0, qRgba(200, 100, 0, 255));
+    const QImage img = OneDotImage();
     const int index = list.add(img);
 
     const QImage disabled = list.icon(index)
@@ -53,6 +94,26 @@
     EXPECT_EQ(qAlpha(disabled.pixel(1, 1)), 0);
     const QImage normal = list.icon(index).pixmap(QSize(2, 2), 1.0).toImage();
     EXPECT_EQ(normal.pixel(0, 0), qRgba(200, 100, 0, 255));
+    // The copy handed out without an icon is the same grey one.
+    EXPECT_TRUE(IsGreyCopyOf(list.disabledImage(index), img));
+}
+
+TEST(ImageListFix, DrawPaintsTheCellAtItsPlaceInColourOrGrey)
+{
+    ImageList list(2, 2);
+    const int index = list.add(OneDotImage());
+
+    QImage canvas(8, 4, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    list.draw(painter, 1, 1, index);
+    list.draw(painter, 5, 1, index, false);
+    painter.end();
+
+    EXPECT_EQ(canvas.pixel(1, 1), qRgba(200, 100, 0, 255));
+    EXPECT_EQ(canvas.pixel(5, 1), qRgba(100, 100, 100, 255));
+    // The transparent rest of each cell leaves the canvas as it was.
+    EXPECT_EQ(PaintedPixels(canvas), 2);
 }
 
 TEST(IconCache, SameExtensionSharesOneIndexWhateverItsCase)
@@ -97,12 +158,8 @@
     TJamSystemImageListEx& list = GetSystemImageList();
     QImage small = list.image(txt);
     ASSERT_EQ(small.size(), QSize(16, 16));
-    bool painted = false;
-    // The scan stops at the first pixel that is not fully transparent.
-    for (int y = 0; y < 16 && !painted; ++y)
-        for (int x = 0; x < 16 && !painted; ++x)
-            painted = qAlpha(small.pixel(x, y)) > 0;
-    EXPECT_TRUE(painted);
+    EXPECT_GT(PaintedPixels(small), 0);
+    EXPECT_TRUE(IsGreyCopyOf(list.disabledImage(txt), small));
 
     // After switching to large icons the same index serves at 32 by 32, both from an extension and
     // from a path.
@@ -110,6 +167,12 @@
     EXPECT_EQ(list.image(txt).size(), QSize(32, 32));
     EXPECT_EQ(GetExtIconIndex(QStringLiteral("TXT")), txt);
     EXPECT_EQ(list.GetImageIndexFromPath(QStringLiteral("/no/such/dir/notes.txt")), txt);
+    // A known kind, the folder and the generic file icon are all drawn at the new size.
+    for (const char* ext : {"txt", ".folder", ".unknownext42"}) {
+        const int index = GetExtIconIndex(QString::fromLatin1(ext));
+        EXPECT_GT(PaintedPixels(list.image(index)), 0) << ext;
+        EXPECT_TRUE(IsGreyCopyOf(list.disabledImage(index), list.image(index))) << ext;
+    }
 }
 
 } // namespace
